When a check in the Ports window tests fails, the output often does not say what the window actually held. A missing row shows up only as -1, an unreadable COM12 link ends the test with an exception, an empty serial number cell would crash the program, and a failed Connect does not show what the Messages pane or the doctor said. These failures should explain themselves: the rows listed, the link and the system's reason, and the texts on screen. What the tests require of the window must stay as strict as it is now.

These tests run against pseudo-terminals, symlinks and a made-up device tree, so a failure can come from the survey, the assignment, the link or the line itself. The failure message is the first clue to which of these went wrong, and at present it is thin in several places. I want the messages to carry the state that the test already has at hand, without changing what is expected.

The row lookup is the plainest case. RowOf returns -1 when no row has the device path, and ASSERT_GE(withDetails, 0) then reports only that -1 is not at least 0. That does not separate an empty listing from one that names the adapter by another path. The second possibility is real here, because the test itself looks for the first adapter under first.SlavePath() and then under dev + "/ttyUSB0".

I add a static helper, Listed, that writes the row count and then one line for each row, with its device, stable name, state and whether it has a number. Suppose the window holds a single row for the first pseudo-terminal and none for ttyUSB1. Today the message gives -1 against 0. With Listed streamed in, it also says "rows listed: 1" and names the device that was found. For an empty listing it says "rows listed: 0" and stops there.

I considered making RowOf itself fail when the device is missing. That does not suit the adapter lookup, where a first miss is allowed and the second path is tried. RowOf therefore keeps returning -1, and the assertion that really needs a row supplies the explanation. The texts go through ::testing::PrintToString, which quotes strings, so an empty stable name appears as "" and not as a gap in the line. It also spares the helper from depending on the exact type of the state field.

The serial number check dereferences window->Table()->item(withDetails, 6) directly. QTableWidget::item returns a null pointer for a cell that was never filled, so a table that leaves this cell unset would crash the whole test program instead of failing one check. I keep the pointer, assert that it is not null with the row and column in the message, and only then compare the text. This stays an ASSERT because nothing useful can be read from a missing cell.

The COM12 link has a similar problem. The throwing form of fs::read_symlink raises filesystem_error when the link is absent, so GoogleTest reports an exception in the test body and skips the remaining checks. The new LinkTarget uses the error_code overload. When reading fails, it returns "cannot read ", the path and the system's reason, for instance "No such file or directory". That text cannot equal byId + "/" + kStable, so the EXPECT_EQ still fails, now at its own line, and the port box check after it still runs.

LinkTarget must keep following a single step. A full resolution would end at the pseudo-terminal and hide whether the stable name was stored, which is the point of that check. The comment explaining this moves to the helper, since the call to read_symlink is now there. For a good link, the function returns the same string that the test compares today.

After Connect, IsLineOpen fails with nothing but a false value, although the Messages pane probably holds the reason the port stayed closed. I read the pane once, straight after the click, and stream it into both the IsLineOpen check and the search for "Com port opened", so both describe the same text. The search becomes a std::string find compared with npos, which accepts the same case-sensitive substring as QString::contains does by default. The doctor check keeps its "COM12 ->" prefix and now prints the text it rejected. Its old message, "no findings after a good Connect", states the rule but does not show what broke it.

Two comparisons also move from QString to std::string: the serial number cell and the port box. GoogleTest has no printer of its own for QString, so a mismatch there probably appears as raw character units, whereas a std::string is printed as readable text. Both expected values, VL-0007 and 12, are plain ASCII, so the conversion makes nothing pass that fails today. In the other test, the check that the pane does not contain "leads to" keeps its condition and gains the pane's contents in its message.

The tests themselves are what has to hold here, so no further case is needed. Every expected value stays, and the one extra assertion, on the cell pointer, only requires what the old line already needed in order not to crash. The messages are streamed only when a check fails, so Listed is not even called on a passing run. A simple way to check the wording is to break one expectation at a time, such as the device path or the link name, and read what comes out.

@@ -69,6 +69,30 @@
             if (window.Rows()[i].device == device)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The rows the window holds, one to a line, for the message of a check that misses one. The
+    // values are printed in quotes, so that an empty one can be seen.
+    static std::string Listed(const CPortsWindow& window)
+    {
+        std::string text = "rows listed: " + std::to_string(window.Rows().size());
+        for (const CPortsWindow::Row& row : window.Rows()) {
+            text += "\n  device " + ::testing::PrintToString(row.device);
+            text += ", stable name " + ::testing::PrintToString(row.stableName);
+            text += ", state " + ::testing::PrintToString(row.state);
+            text += row.hasNumber ? ", with a COM number" : ", no COM number";
+        }
+        return text;
+    }
+
+    // The name stored in a link. read_symlink follows one step only; a full resolution would end
+    // at the pseudo-terminal and hide the difference. For a link that cannot be read this is the
+    // reason instead, which equals no expected name, so the caller's check fails and shows it.
+    static std::string LinkTarget(const std::string& path)
+    {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        return error ? "cannot read " + path + ": " + error.message() : target.string();
     }
 
     static constexpr const char* kStable = "usb-Velmora_Instrument_0042-if00";
@@ -107,19 +131,22 @@
 
     // Both adapters, no COM number yet; the second with what sysfs says of it.
     const int withDetails = RowOf(*window, dev + "/ttyUSB1");
-    ASSERT_GE(withDetails, 0);
+    ASSERT_GE(withDetails, 0) << "no row for " << dev << "/ttyUSB1; " << Listed(*window);
     const CPortsWindow::Row& described = window->Rows()[static_cast<std::size_t>(withDetails)];
     EXPECT_FALSE(described.hasNumber);
     EXPECT_EQ(described.details.driver, "cdc_acm");
     EXPECT_EQ(described.details.manufacturer, "Velmora");
     EXPECT_EQ(described.details.product, "Instrument link");
     EXPECT_EQ(described.details.serialNumber, "VL-0007");
-    EXPECT_EQ(window->Table()->item(withDetails, 6)->text(), QStringLiteral("VL-0007"));
+    const QTableWidgetItem* serialCell = window->Table()->item(withDetails, 6);
+    ASSERT_NE(serialCell, nullptr) << "the table has no cell at row " << withDetails << ", column 6";
+    EXPECT_EQ(serialCell->text().toStdString(), "VL-0007");
 
     int adapter = RowOf(*window, first.SlavePath());  // by-id names lead to the node itself
     if (adapter < 0)
         adapter = RowOf(*window, dev + "/ttyUSB0");
-    ASSERT_GE(adapter, 0);
+    ASSERT_GE(adapter, 0) << "no row for " << first.SlavePath() << " or " << dev << "/ttyUSB0; "
+                          << Listed(*window);
     EXPECT_EQ(window->Rows()[static_cast<std::size_t>(adapter)].stableName, byId + "/" + kStable);
     window->SelectRow(adapter);
     EXPECT_EQ(window->NumberBox()->value(), 1) << "the first free number";
@@ -128,21 +155,24 @@
     window->NumberBox()->setValue(12);
     QString error;
     ASSERT_TRUE(window->AssignSelected(12, error)) << error.toStdString();
-    // read_symlink follows one step only, so it shows the name stored in the link; a full
-    // resolution would end at the pseudo-terminal and hide the difference.
-    EXPECT_EQ(fs::read_symlink(ports + "/COM12").string(), byId + "/" + kStable) << "the stable name";
-    EXPECT_EQ(console.Edit(IDC_PORT)->text(), QStringLiteral("12"));
+    EXPECT_EQ(LinkTarget(ports + "/COM12"), byId + "/" + kStable) << "the stable name";
+    EXPECT_EQ(console.Edit(IDC_PORT)->text().toStdString(), "12");
     const int assigned = RowOf(*window, first.SlavePath());
-    ASSERT_GE(assigned, 0);
+    ASSERT_GE(assigned, 0) << "no row for " << first.SlavePath() << " after the assignment; "
+                           << Listed(*window);
     EXPECT_TRUE(window->Rows()[static_cast<std::size_t>(assigned)].hasNumber);
     EXPECT_EQ(window->Rows()[static_cast<std::size_t>(assigned)].state, "ready");
 
     // The test never types a port: the 12 that Connect uses was put there by the assignment. Click
     // delivers its events synchronously, so the results are checked without waiting.
     guitest::Click(console.Button(IDC_CONNECT));
-    EXPECT_TRUE(console.state.IsLineOpen());
-    EXPECT_TRUE(console.Pane(IDC_MESSAGES)->ShownText().contains(QStringLiteral("Com port opened")));
-    EXPECT_TRUE(window->DoctorText().startsWith(QStringLiteral("COM12 ->"))) << "no findings after a good Connect";
+    // What the console said of this Connect: the reason, should the port have stayed closed.
+    const std::string messages = console.Pane(IDC_MESSAGES)->ShownText().toStdString();
+    EXPECT_TRUE(console.state.IsLineOpen()) << "the Messages pane says:\n" << messages;
+    EXPECT_NE(messages.find("Com port opened"), std::string::npos) << "the Messages pane says:\n" << messages;
+    EXPECT_TRUE(window->DoctorText().startsWith(QStringLiteral("COM12 ->")))
+        << "no findings after a good Connect, but the doctor says:\n"
+        << window->DoctorText().toStdString();
 }
 
 TEST_F(PortsWindowTest, AFailedConnectBringsUpTheDoctorsFindingsForThatPort)
@@ -171,7 +201,9 @@
         << doctor;
     EXPECT_NE(doctor.find("fix: plug the adapter in"), std::string::npos) << doctor;
     const QString messages = console.Pane(IDC_MESSAGES)->ShownText();
-    EXPECT_FALSE(messages.contains(QStringLiteral("leads to"))) << "the pane keeps the console's texts";
+    EXPECT_FALSE(messages.contains(QStringLiteral("leads to")))
+        << "the pane keeps the console's texts, but says:\n"
+        << messages.toStdString();
     // Without this, an empty pane would pass the check above.
     EXPECT_FALSE(messages.isEmpty());
 }
